A run that can be stopped does not always obey a stop request. When a parameter or coefficient is NaN, the run leaves the fast path for the fully checked steps. These raise no fault on a NaN and carry on to tfinite without looking at the stop token again, so whoever asked for the stop waits for a useless run.

A stoppable run should also give up, with no outcome, soon after a stop request while it is on the checked steps. Faults, outcomes and results must otherwise stay as they are, including for runs that cannot be stopped.

FastSteps looks at the stop token once per block of kBlockSteps, which is 1024 steps. It has two exits into the checked steps: one at the top, when divisorsNonZero is false, and one after a block that leaves a non-finite value in the state. Both call CheckedToTheEnd, which asks StepsOf<true> for kUnlimitedSteps and takes no token. From that call on, a stop request has no effect until the run ends or faults.

For finite inputs this hardly matters. A zero divisor faults in the first step, and by the argument above FastSteps a bad block faults again somewhere within its own 1024 steps. That argument assumes that every operand is a finite float, though. Store throws only when the rounded value is infinite, and Div throws only on a zero divisor, so a NaN passes through both. If a parameter or coefficient is NaN, the fallback can therefore run on to tfinite without raising anything.

Take Ke as NaN with the other values ordinary, dt = 0.0001 and tfinite = 10, for which the kernel's header gives 99937 steps. The first unchecked block ends with NaN in the state, g goes back to step 0, and the checked steps start. E is soon NaN, so the test against 10 never succeeds, and t keeps advancing normally. Today a stop requested just after the fallback begins is ignored for the whole 99937 steps, and the outcome is Completed. With the new behaviour the same request is seen when the first checked block ends: the run returns nullopt and g.steps is 1024.

I could reject non-finite inputs before stepping instead, but that would turn a run that completes today into a new kind of failure, and callers would notice. I could also make Store throw on NaN, but that changes the arithmetic rules for the whole model. The narrower need is that the fallback honours the token its caller already holds. The band study and the lanes both pass a token to RunWithCoefficients, so they are the kind of caller that benefits. I therefore give the checked steps the same Stoppable parameter that FastSteps has, and rename the helper CheckedSteps, because it no longer always reaches the end.

The order inside the checked loop matters. If it looked at the token before stepping, a request made during the faulted block would turn an Overflow into a quiet nullopt, and a zero a2 would no longer raise DivisionByZero when the stop had come first. I run a checked block first and look at the token afterwards. For finite inputs the fault lies within that first block, so it is raised exactly as now. If an overflow happens during the 300th step, the exception still leaves g.steps at 299, whether or not a stop is pending. The price is that a request arriving during the unchecked block waits for one more block, which is small beside a whole run.

When the run cannot be stopped, there is no reason to split the checked steps into blocks. That instantiation keeps kUnlimitedSteps, so StepsOf always gives an outcome and RunStepsAlwaysChecked can dereference it safely, as the old helper did. It also leaves the path used to measure the cost of the checks doing the same work. The helper stays out of line, so the fast loop remains small.

In FastSteps the fallback's answer can now be empty, so I return it directly instead of assigning it to outcome and testing it afterwards. The outcome of the unchecked block can then be const, and an outcome built from non-finite values still never gets out. The comments need attention too: the one on kBlockSteps should mention stop requests, and the numbered argument should say what happens when an input breaks its first premise.

A test should run RunSteps with a NaN Ke and request the stop from another thread once the fallback has probably started, then expect nullopt. Without a stop, the same input should still end as Completed. It is also worth pinning that a zero a2 raises DivisionByZero even when the token was stopped beforehand, since that guards the order of stepping and looking.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Steps of a run between two looks at the state for a fault.
+// Steps of a run between two looks at the state for a fault, and between
+// two looks at a request to stop.
 constexpr std::int64_t kBlockSteps = 1024;
 
 // A value that left the float range stays out of it: every state variable
@@ -33,11 +34,23 @@
         std::isfinite(s.u) && std::isfinite(s.E) && std::isfinite(s.t);
 }
 
-// The checked steps to the run's end, kept out of line: the fast path's
-// loop stays small.
-[[gnu::noinline]] RunOutcome CheckedToTheEnd(RunProgress& g, const RunConstants& k, float tfinite)
-{
-    return *StepsOf<true>(g, k, tfinite, kUnlimitedSteps);
+// The checked steps to the run's end, or, when Stoppable, until stop is
+// requested (nullopt then); never nullopt otherwise. Kept out of line: the
+// fast path's loop stays small. A block is made before each look at stop, so
+// that a fault the fast path ran into is raised even if a stop was requested
+// meanwhile.
+template <bool Stoppable>
+[[gnu::noinline]] std::optional<RunOutcome> CheckedSteps(
+    RunProgress& g, const RunConstants& k, float tfinite, const std::stop_token& stop)
+{
+    constexpr std::int64_t kStepsAtOnce = Stoppable ? kBlockSteps : kUnlimitedSteps;
+    for (;;) {
+        const std::optional<RunOutcome> outcome = StepsOf<true>(g, k, tfinite, kStepsAtOnce);
+        if (outcome) return outcome;
+        if constexpr (Stoppable) {
+            if (stop.stop_requested()) return std::nullopt;
+        }
+    }
 }
 
 RunOutcome Finish(const RunProgress& g, RunOutcome outcome, float x1, TRunResult& result)
@@ -80,20 +93,25 @@
 //    so the steps go on to tfinite (Completed); an infinite t ends the time
 //    loop (Completed). So the non-finite check must come before the block's
 //    outcome is used: the outcome of a faulted block is never the run's.
+// 5. A parameter or coefficient that is itself infinite or NaN breaks the
+//    premise of 1. A NaN it brings into the state is stored without a fault
+//    (Store refuses infinities only), so the checked steps may go on to
+//    tfinite instead of faulting inside the block. That is why they look at
+//    stop too.
 template <bool Stoppable>
 [[gnu::always_inline]] inline std::optional<RunOutcome> FastSteps(
     RunProgress& g, const RunConstants& k, float tfinite, const std::stop_token& stop)
 {
-    if (!k.divisorsNonZero) return CheckedToTheEnd(g, k, tfinite);
+    if (!k.divisorsNonZero) return CheckedSteps<Stoppable>(g, k, tfinite, stop);
     for (;;) {
         if constexpr (Stoppable) {
             if (stop.stop_requested()) return std::nullopt;
         }
         const RunProgress start = g;
-        std::optional<RunOutcome> outcome = StepsOf<false>(g, k, tfinite, kBlockSteps);
+        const std::optional<RunOutcome> outcome = StepsOf<false>(g, k, tfinite, kBlockSteps);
         if (!AllFinite(g.s)) {
             g = start;
-            outcome = CheckedToTheEnd(g, k, tfinite);
+            return CheckedSteps<Stoppable>(g, k, tfinite, stop);
         }
         if (outcome) return outcome;
     }
@@ -126,7 +144,7 @@
 
 RunOutcome RunStepsAlwaysChecked(RunProgress& g, const RunConstants& k, float tfinite)
 {
-    return CheckedToTheEnd(g, k, tfinite);
+    return *CheckedSteps<false>(g, k, tfinite, {});
 }
 
 // Both step a progress and constants of their own, which the compiler knows
